When a peer arrangement cannot prepare one of its files, the error hides the cause. A configuration file that cannot be written goes unnoticed, so the server is launched anyway and gets the blame. With gzip-config, a missing gzip, a body that cannot be written and a failed compression all give the same short sentence, and a folder that cannot be made throws. We want start to return text that names the file or folder and the system's reason where there is one, names gzip's Debian package when gzip is missing, and includes gzip's output when compression fails. Successful starts must behave as they do today.

The helper `write` is one expression: it builds a temporary `std::ofstream` and streams the text into it. The stream's state is lost with the temporary, and the function returns `void`, so no caller can learn that the file is missing or cut short. The comment above it admits as much. `nginx.conf`, `haproxy.cfg`, `squid.conf`, the hosts file, `openssl.cnf` and the plain gzip-config body all go through it.

The damage appears one step later. `startNginx`, `startHaproxy` and `startSquid` go straight from `write` to `startProgram`, so a failed write becomes a server that complains about its configuration or never listens. The TLS-version kinds are worse, because `openssl.cnf` is for the kit and not for nginx. If that file is missing, `OPENSSL_CONF` still points at it, and the arrangement can report success while the kit runs without the permissive settings.

The gzip-config branch has a related problem. `writeCompressedConfig` returns a `bool`, and the branch turns `false` into the fixed sentence "cannot write the compressed configuration (gzip)". That covers a missing program, an unwritable body and a failed compression alike. The contract of `start` is that a missing program is named with its Debian package, and here gzip is not.

The smallest sound fix is to let `write` answer in the same way as `start` and its helpers, with an empty string for success and otherwise a sentence to show. Each caller can then pass the text straight up. I considered a `bool`, but every call site would have to build its own message and would have lost the system's reason by then. Throwing would go against functions that report failure by returning text. I mark `write` `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning.

Inside `write`, the check has to come after an explicit `close`. A short configuration can sit entirely in the stream's buffer, so `file << text` may look fine on a full disk and the error surface only when the buffer is flushed. For the reason I use `errno`, set to zero before the file is opened so that a stale value from earlier work cannot pass for the cause. The standard does not promise that file streams set `errno`, although they do so in practice on Linux, so when it is still zero the message names the path alone.

For gzip-config, the member's `bool` result is declared in the class's header, which I want to leave alone. A `bool` cannot carry a reason, so the steps that need one move into the `gzipConfig` branch of `start`: looking for gzip, making `www/config` and writing the plain body. `writeCompressedConfig` keeps only the gzip run, and its `false` then means one thing. The branch keeps the present sentence as a prefix and appends the tail of `gzip.log`, where gzip's output should end up. The hint for a missing gzip comes from `installHint`, which looks the name up with `at`, so it still has to be checked that `kPackageOf` has a gzip entry.

Making the folder deserves its own check. The present `create_directories` call has no `std::error_code` argument, so a failure throws a `filesystem_error` out of `start` instead of coming back as text. The overload with an error code gives me `failed.message()`, and I return it together with the folder's path. Ignoring the error and letting the following `write` fail would also produce text, but it would blame the file for a problem with its folder.

The squid branch contains a trap that this work would otherwise spring. It reads the HTTPS port out of `baseUrl_` with `std::stoi` before it looks at `failure`. That is safe today because `startNginx` assigns `baseUrl_` whatever happened to the file. Once `startNginx` returns early on a failed `nginx.conf`, `baseUrl_` is still empty on a first start, the substring is empty, and `std::stoi` throws `std::invalid_argument`. So the branch has to return the failure first and parse the port only after nginx is up.

Take a gzip-config start with `configKey` set to "a/b", and call the private folder F. Today `www/config` is made, but the write to F/www/config/a/b fails silently because there is no folder `a`. gzip then has nothing to compress, and the caller gets "cannot write the compressed configuration (gzip)". With the new behaviour the caller gets "cannot write F/www/config/a/b: No such file or directory", and gzip is never run.

Take the same kind with an ordinary key on a machine without gzip. Today the answer is again "cannot write the compressed configuration (gzip)", which sends the reader looking at files. With the new behaviour it is "gzip is not installed: install the Debian package gzip (scripts/install-peers)", and it comes before anything is written under `www`. A caller that compares the whole old sentence would notice the difference in each of these cases, but one that looks for it as a prefix still matches when the compression itself fails.

In `startSquid`, both files are written before `squidName_`, `baseUrl_` and `https_proxy` are set, so a failure there leaves those three as they were. nginx is already running in `server_` by then, just as it is today when squid itself does not come up, and it stays there until the value stops it. In the TLS-version branch, `OPENSSL_CONF` is likewise set only once the file behind it exists.

Tests should pin the "a/b" key, since it needs no special machine state: the text should contain the path and should not be the old fixed sentence. A second useful case blocks `nginx.conf` by creating a folder of that name inside `folder()` before a squid start, and expects returned text, not an exception. The existing successful arrangements should pass unchanged, because the file contents, the program arguments and the environment values are the same as before.

@@ -9,7 +9,9 @@
  */
 #include "Peers.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -62,8 +64,18 @@
   return "install the Debian package " + kPackageOf.at(program) + " (scripts/install-peers)";
 }
 
-// Any failure to write goes unreported.
-void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Empty on success, otherwise which file could not be written and, when the system tells, why.
+[[nodiscard]] std::string write(const std::string& path, const std::string& text) {
+  // Cleared first, so that an older error cannot pass for the reason.
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes what is still buffered; a full disk may show only here.
+  file.close();
+  if (file) return "";
+  const int reason = errno;
+  return "cannot write " + path + (reason != 0 ? ": " + std::string(::strerror(reason)) : "");
+}
 
 }  // namespace
 
@@ -130,20 +142,37 @@
     case PeerKind::nginxHttp1: return startNginx(options, false);
     case PeerKind::nginxHttp2: return startNginx(options, true);
     case PeerKind::haproxyHttp2: return startHaproxy(options);
-    case PeerKind::gzipConfig:
+    case PeerKind::gzipConfig: {
+      if (!findProgram("gzip")) return "gzip is not installed: " + installHint("gzip");
+      const std::string configFolder = folder_ + "/www/config";
+      std::error_code failed;
+      std::filesystem::create_directories(configFolder, failed);
+      if (failed) return "cannot make the folder " + configFolder + ": " + failed.message();
+      // The plain body is written here, where a failure can be explained; writeCompressedConfig
+      // then has gzip replace it.
+      if (std::string failure = write(configFolder + "/" + options.configKey, options.configBody);
+          !failure.empty()) {
+        return failure;
+      }
       if (!writeCompressedConfig(options))
-        return "cannot write the compressed configuration (gzip)";
+        return "cannot write the compressed configuration (gzip): " + tailOf(folder_ + "/gzip.log");
       return startNginx(options, true);
+    }
     case PeerKind::tls11:
     case PeerKind::tls12:
-      write(folder_ + "/openssl.cnf", permissiveOpensslConfig());
+      if (std::string failure = write(folder_ + "/openssl.cnf", permissiveOpensslConfig());
+          !failure.empty()) {
+        return failure;
+      }
       environment_["OPENSSL_CONF"] = folder_ + "/openssl.cnf";
       // The same path serves both versions; only the protocol text handed to nginx differs.
       return startNginx(options, true, options.kind == PeerKind::tls11 ? "TLSv1.1" : "TLSv1.2");
     case PeerKind::squid: {
       std::string failure = startNginx(options, true);
+      // startNginx can fail before it sets baseUrl_, so the port is read only after a success.
+      if (!failure.empty()) return failure;
       const int httpsPort = std::stoi(baseUrl_.substr(baseUrl_.rfind(':') + 1));
-      return failure.empty() ? startSquid(httpsPort) : failure;
+      return startSquid(httpsPort);
     }
   }
   return "unknown arrangement";
@@ -163,7 +192,10 @@
   settings.keepaliveRequests = options.keepaliveRequests;
   // Only gzip-config serves its configuration from the folder that writeCompressedConfig filled.
   if (options.kind == PeerKind::gzipConfig) settings.compressedConfigRoot = folder_ + "/www";
-  write(folder_ + "/nginx.conf", nginxConfig(settings));
+  if (std::string failure = write(folder_ + "/nginx.conf", nginxConfig(settings));
+      !failure.empty()) {
+    return failure;
+  }
   baseUrl_ = (tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(settings.port);
   return startProgram(
       server_, "nginx",
@@ -175,7 +207,10 @@
   // Aggregate order: port, origin port, combined certificate file, idle time-out.
   const HaproxySettings settings{freeLoopbackPort(), options.originPort,
                                  certificates_->combinedFile, options.idleTimeoutMilliseconds};
-  write(folder_ + "/haproxy.cfg", haproxyConfig(settings));
+  if (std::string failure = write(folder_ + "/haproxy.cfg", haproxyConfig(settings));
+      !failure.empty()) {
+    return failure;
+  }
   baseUrl_ = "https://127.0.0.1:" + std::to_string(settings.port);
   return startProgram(server_, "haproxy", {"-f", folder_ + "/haproxy.cfg", "-db"}, settings.port);
 }
@@ -184,8 +219,15 @@
   const SquidSettings settings{freeLoopbackPort(), folder_ + "/hosts"};
   // This one hosts line is how squid resolves the proxied name to loopback; nothing else the kit
   // uses knows that name.
-  write(settings.hostsFile, "127.0.0.1 " + std::string(kProxiedHostName) + "\n");
-  write(folder_ + "/squid.conf", squidConfig(settings));
+  if (std::string failure =
+          write(settings.hostsFile, "127.0.0.1 " + std::string(kProxiedHostName) + "\n");
+      !failure.empty()) {
+    return failure;
+  }
+  if (std::string failure = write(folder_ + "/squid.conf", squidConfig(settings));
+      !failure.empty()) {
+    return failure;
+  }
   squidName_ =
       "zelnorapeer" + std::to_string(settings.port);  // squid takes letters and digits only
   // The base URL combines the proxied name with nginx's port, so the kit reaches nginx only
@@ -215,8 +257,7 @@
 
 bool PeerSet::writeCompressedConfig(const PeerOptions& options) {
   const std::string plain = folder_ + "/www/config/" + options.configKey;
-  std::filesystem::create_directories(folder_ + "/www/config");
-  write(plain, options.configBody);
+  // start has already made the folder and written the plain body; only the compression is left.
   const std::optional<std::string> gzip = findProgram("gzip");
   // gzip without -c replaces FOLDER/www/config/KEY with KEY.gz; -n leaves the name and time stamp
   // out of the header.
